When the system cannot report the working directory, for example because a parent folder may be entered but not read, the start folder comes back empty, even if PWD still correctly names it. Accept PWD in that case, provided it really is the current folder.

`working_directory()` relies on `getcwd` alone. `ERANGE` doubles the buffer and tries again, and any other error returns an empty string. `platform::get_current_directory` is documented to return 0 on failure, so the main sequence probably has no start folder to search from in that case. Yet some of these errors do not mean that the folder is unusable. Where the system or its C library finds the path by reading the parent folders, `getcwd` can fail with `EACCES` on a parent that grants search permission but not read permission, while the full path still opens normally.

The shell usually exports that full path in `PWD`. I use it only as a fallback, on the branch that gives up today. Preferring `PWD` whenever it is valid would change the reported text for users who entered the folder through a symbolic link, and nothing calls for that. Whenever `getcwd` succeeds, the result stays what it is now.

`PWD` is only an environment string and may be stale, so it has to be checked. I require an absolute path, then compare the device and inode from `stat` on it with those from `stat` on ".". Suppose the process is in `/srv/shared/team` and `getcwd` fails with `EACCES`. Today the result is empty. With `PWD` set to `/srv/shared/team`, the new result is that path. With `PWD` left at `/srv/shared/old`, a different folder, the result is still empty, as it is when `PWD` is unset or is `team`. A deleted working directory normally also stays a failure: its old path no longer resolves, and a folder recreated under that name is a different one.

An accepted `PWD` is returned as written, so it may contain a symbolic link that `getcwd` would have resolved. That is acceptable, because the path leads to the same folder. `stat` needs `<sys/stat.h>`, while `std::getenv` comes from `<cstdlib>`. A test should pin down that a misleading `PWD` has no effect while `getcwd` works, and that a removed working directory is still reported as a failure. The `EACCES` case is harder to test, since whether `getcwd` fails there depends on the system.

@@ -3,6 +3,7 @@
 // system's default (they end the process) and the floating-point unit keeps
 // the state the process starts with.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,13 +52,29 @@
     }
 }
 
-// The working directory in UTF-8; empty when it cannot be read.
+// The path in PWD, for when getcwd fails: it can do so over a parent folder
+// that may be entered but not read. Empty unless the path is absolute and
+// leads to the working directory, as a stale one does not.
+std::string directory_from_environment()
+{
+    const char* path = std::getenv("PWD");
+    if (!path || path[0] != '/')
+        return {};
+    struct stat named, current;
+    if (stat(path, &named) != 0 || stat(".", &current) != 0 ||
+        named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return {};
+    return path;
+}
+
+// The working directory in UTF-8; empty when neither the system nor PWD
+// tells it.
 std::string working_directory()
 {
     std::vector<char> buffer(FIRST_DIRECTORY_BUFFER);
     while (!getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE)
-            return {};
+            return directory_from_environment();
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
